The harness's key, close and autoplay calls accept frame-wait numbers that can never come: zero, negative numbers, and waits the run has already counted past. Such an event is stored and silently never happens, so a test with an off-by-one script may pass without pressing the key it means to press. A call like this should fail at once and say which wait is wrong. Adding events for the current wait from OnWait must keep working, as must an empty autoplay range. A very long hold in Press should simply last, without overflowing the wait number.

The script is a multimap from frame-wait number to callback, and KeyDown, KeyUp and CloseAt store into it without looking at the number. AtWait increments Waits, calls OnWait and then looks up exactly the callbacks stored under the current value of Waits. Since counting starts from 0 and the increment comes first, the first lookup is for wait 1. A callback stored under 0, under a negative number or under a wait below the current one is therefore never found, and nothing tells the test author about it.

That matters because of what the harness is for. A test that scripts a key and then checks that something did not happen passes just as well when the key was never pressed. Several scenario tests add events from inside OnWait, typically for wait + 1, and there a small slip in the arithmetic is enough to lose an event.

Press shows the worst form of it. Suppose OnWait is running at wait 50 and calls Press(49, VK_RETURN) with the default hold of 1. Today the press is stored under 49 and is lost, while the release is stored under 50 and does run, so the game sees a release without a press. With the check, the call raises std::invalid_argument with the text "Press: frame wait 49 has passed, the run is at 50", and neither half is stored.

The check belongs at the point where the event is asked for, because the caller and the bad number are both known there. AtWait could instead run everything stored at or below Waits, but that would move a late key to a different frame than the test names and hide the mistake. Clamping a low number up to 1 has the same fault. I choose std::invalid_argument because a wrong wait is a mistake in the test's own code, and because the scripted random generator also answers misuse with a standard logic error.

The bound has to be exact. AtWait looks the events up after OnWait returns, so an event that OnWait adds for the very wait it is called at still runs, and the present comment promises that. The check therefore refuses wait < 1 and wait < waits but lets equality through. A call made for the current wait after its callbacks have run is still accepted. Telling that moment apart would need extra state in the class, which means changing the header, and I keep the change inside this file.

Autoplay needs its own check up front. It goes through Press, so a bad first wait would be refused there anyway, but only if the generator happens to choose a key for one of the bad waits. Autoplay(7, 0, 900, false) would then fail or not depending on the seed. Today the same call draws for wait 0 too, and a press chosen there is lost while its release lands on wait 1 or later. Checking first before the generator is created makes the failure independent of the seed, and for valid ranges the draws stay in the same order.

An empty range is a separate case. When first is greater than last, the loop body does not run today and the call does nothing. Some callers compute the last wait, so this can probably happen in valid use. I return before the check in that case, because a range that asks for no keys has no event to lose.

The hold length in Press needs attention as well. The release is computed as wait + max(heldWaits, 1), and a test that wants a key held for the rest of the run may well pass the largest int64_t. With wait 30 that sum is signed overflow, which is undefined. If it wraps, the release gets a negative number, which the new check would reject even though the request makes sense. Saturating the sum at the largest int64_t keeps the meaning: the release lies beyond any real run and the key stays down. Ordinary values are unaffected: Press(30, key, 0) still releases at 31. The subtraction in the overflow test is safe because Press has already refused waits below 1.

When the exception is raised inside OnWait during a run, it travels up through the frame loop. The game object has an exception handler that records an error for the exit status and reports it, so such a run probably ends with status 1 and the text in the recorded message boxes. A call made before Run throws straight into the test. Both are visible failures.

Tests should pin down that KeyDown, KeyUp, Press, CloseAt and a non-empty Autoplay each throw for wait 0, and that an OnWait calling Press for an earlier wait makes the run fail. They should also check that an event added by OnWait for its own wait still runs, that an empty Autoplay range stays silent, and that Press(30, VK_UP) with the largest hold leaves the key down when the run ends.

@@ -1,16 +1,46 @@
 /*
  * Puts fakes behind the services that RunKestrel takes and steers the program by its frame waits.
  * The key and close calls only store callbacks under a wait number; during Run each frame wait
- * reaches AtWait, which counts it, calls OnWait and then runs that wait's callbacks. A script
- * therefore has to be set up before its wait comes.
+ * reaches AtWait, which counts it, calls OnWait and then runs that wait's callbacks. An event
+ * therefore has to be added before its wait comes, or at the latest by OnWait at that very wait.
+ * The script calls raise std::invalid_argument for a wait below 1 or below the one last counted,
+ * since its callbacks would never run.
  */
 #include "tests/support/KestrelHarness.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "platform/Random.h"
 #include "platform/VirtualKeys.h"
 #include "sound/Cantor.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Refuses a wait whose events could not run any more; waits is the number of waits counted so far.
+// A wait equal to waits passes, because OnWait may add events for the very wait it is called at.
+void RequireOpenWait(const char* call, int64_t wait, int64_t waits) {
+  if (wait < 1) {
+    throw std::invalid_argument(std::string(call) + ": frame wait " + std::to_string(wait) +
+                                " never comes, the first is 1");
+  }
+  if (wait < waits) {
+    throw std::invalid_argument(std::string(call) + ": frame wait " + std::to_string(wait) +
+                                " has passed, the run is at " + std::to_string(waits));
+  }
+}
+
+// The wait at which a key pressed at wait (1 or more) is let go. A hold too long to count ends at
+// the last number there is, which no run reaches.
+int64_t ReleaseWait(int64_t wait, int64_t heldWaits) {
+  constexpr int64_t kLastWait = std::numeric_limits<int64_t>::max();
+  const int64_t held = std::max<int64_t>(heldWaits, 1);
+  return held > kLastWait - wait ? kLastWait : wait + held;
+}
+
+}  // namespace
 
 // Scratch is declared before GameFiles and GameRegistry, so it already exists when their paths are
 // made from it.
@@ -31,6 +61,7 @@
 TKestrelHarness::~TKestrelHarness() { CantorSetCallLog(nullptr); }
 
 void TKestrelHarness::KeyDown(int64_t wait, int virtualKey) {
+  RequireOpenWait("KeyDown", wait, Waits);
   script_.emplace(wait, [this, virtualKey] {
     Keys.SetKey(virtualKey, true);
     KeyEvent key;
@@ -40,21 +71,28 @@
 }
 
 void TKestrelHarness::KeyUp(int64_t wait, int virtualKey) {
+  RequireOpenWait("KeyUp", wait, Waits);
   script_.emplace(wait, [this, virtualKey] { Keys.SetKey(virtualKey, false); });
 }
 
 // A hold below 1 counts as 1, so the release falls on a later wait than the press: Press(30, key,
-// 0) releases at 31.
+// 0) releases at 31. A refused wait scripts neither the press nor the release.
 void TKestrelHarness::Press(int64_t wait, int virtualKey, int64_t heldWaits) {
+  RequireOpenWait("Press", wait, Waits);
   KeyDown(wait, virtualKey);
-  KeyUp(wait + std::max<int64_t>(heldWaits, 1), virtualKey);
+  KeyUp(ReleaseWait(wait, heldWaits), virtualKey);
 }
 
 void TKestrelHarness::CloseAt(int64_t wait) {
+  RequireOpenWait("CloseAt", wait, Waits);
   script_.emplace(wait, [this] { Application.QueueClose(); });
 }
 
 void TKestrelHarness::Autoplay(uint32_t seed, int64_t first, int64_t last, bool withF12) {
+  // An empty range asks for no keys, wherever it starts.
+  if (first > last) return;
+  // Checked before any draw: Press would refuse a bad wait only when the seed puts a key there.
+  RequireOpenWait("Autoplay", first, Waits);
   static constexpr int kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'Z', 'X', VK_RETURN, VK_ESCAPE, VK_SPACE, VK_SHIFT};
   // Every choice draws from this one generator, so a draw added or left out, as withF12 does,
   // changes the keys that follow for the same seed.
@@ -68,8 +106,9 @@
 void TKestrelHarness::AtWait() {
   ++Waits;
   if (OnWait) OnWait(Waits);
-  // Looked up after OnWait, so OnWait can still add events for this very wait. Events of one wait
-  // run in the order they were added.
+  // Looked up after OnWait, so OnWait can still add events for this very wait. Earlier waits are
+  // not looked up again, so the script calls refuse them. Events of one wait run in the order they
+  // were added.
   const auto [begin, end] = script_.equal_range(Waits);
   for (auto it = begin; it != end; ++it) it->second();
   if (Waits == MaxWaits) {
